When the terminal window is made narrower while a progress line is on screen, clearing that line writes too many blanks. They wrap onto the next row and leave the cursor there, so the output that follows starts a row too low. Clearing should keep to the window's current width and leave the cursor on the progress line's own row, as redrawing the line already does.

ClearProgressLine writes a carriage return, m_lineLength blanks and another carriage return. m_lineLength is the length of the line as last drawn, so it reflects the width of the window at that moment. If the window has narrowed since then, the blanks no longer fit on one row. The terminal wraps them, and the closing carriage return goes to the start of the row below instead of the row that the progress line stands on. A check clears the line before it prints its own lines, and the program clears it on some of its ways out, so a stray empty row can appear in ordinary output.

Draw already deals with this. It asks m_columns for the current width, or takes kUnknownColumns when there is no such function, and limits the erased length to one less than that width. The comment beside it even describes a window that is now 50 wide. The cause is therefore that one of the two places that erase a line knows this rule and the other does not. I prefer to state the rule once, in two small helpers in the unnamed namespace, and have both functions use them. Copying the expression into ClearProgressLine would also work, but the two copies could drift apart again. An escape sequence that erases to the end of the row would bring in a kind of output that neither function uses, and remembering the width at drawing time would not help, since the width that matters is the one at clearing time.

Take a progress line of 60 characters. With the window now 50 columns wide, the present code writes 60 blanks: 50 fill the row, 10 run onto the next one, and the cursor ends at the start of that second row. With the limit, it writes 49 blanks and the cursor returns to the start of the row it was on. In a window that is still 80 columns wide, the smaller of 60 and 79 is 60, so the output is exactly what it is today.

Some limits remain. The last column is left alone, as Draw leaves it, because writing there can make some terminals wrap. In a narrowed window, a character in that column may therefore survive, as may rows that the terminal itself has reflowed, so the comment on ClearProgressLine has to say so. A width of 0 or less gives no blanks at all, again as in Draw. The width function is now also called when a shown line is cleared, which should be harmless for a function that only reports the terminal's size. When no line is shown, the early return still comes first and nothing is asked or written.

A test should use a width function whose result it can change. It draws at 80 columns, switches to a width smaller than the drawn line, calls ClearProgressLine, and expects a carriage return, one blank fewer than the new width, and a carriage return. A second case with an unchanged width should expect as many blanks as the line had characters, so that ordinary clearing stays pinned down.

@@ -27,6 +27,17 @@
 constexpr int kUnknownColumns = 80;
 constexpr double kSteadyAfterSeconds = 1;
 constexpr std::uint64_t kSteadyAfterPercent = 3;
+
+// The terminal's width at this moment: the user may resize the window between two calls.
+int CurrentColumns(const std::function<int()>& columns) {
+    return columns ? columns() : kUnknownColumns;
+}
+
+// How much of a line of lineLength may be overwritten with blanks on a terminal of this width: no
+// further than a progress line reaches there, since blanks beyond it could wrap onto the next row.
+std::size_t ErasableLength(std::size_t lineLength, int columns) {
+    return std::min(lineLength, static_cast<std::size_t>(std::max(columns - 1, 0)));
+}
 
 } // namespace
 
@@ -255,15 +266,14 @@
     if (steady && seconds > 0.05 && m_done > 0 && m_done < m_total)
         figures.secondsLeft = static_cast<double>(m_total - m_done) * seconds / m_done;
 
-    const int columns = m_columns ? m_columns() : kUnknownColumns;
+    const int columns = CurrentColumns(m_columns);
     std::string line(1, '\r');
     line += ProgressLine(figures, columns);
     // Leaves out the carriage return, which takes no column.
     const std::size_t length = line.size() - 1;
     // Blanks erase what a longer earlier line left, no further than a line
     // of this width reaches.
-    const std::size_t erased =
-        std::min(m_lineLength, static_cast<std::size_t>(std::max(columns - 1, 0)));
+    const std::size_t erased = ErasableLength(m_lineLength, columns);
     // After a line of 60, a new one of 52 gets 8 blanks on a terminal of 80 columns. Were the
     // window now 50 wide, erased would be 49 and no blanks would follow, as they could wrap onto
     // the next row.
@@ -276,13 +286,17 @@
 }
 
 // Leaves the row empty with the cursor at its start, and does nothing when no line is shown, so it
-// may be called at any time. The time of the last draw stays, so the next one still waits its
-// turn.
+// may be called at any time. In a window narrowed since the last draw, what lies beyond the reach
+// of a line of the new width may stay. The time of the last draw stays, so the next one still
+// waits its turn.
 void TerminalFeedback::ClearProgressLine() {
     if (!m_lineShown)
         return;
+    // A line of 60 in a window that is now 50 wide gets 49 blanks: all 60 would wrap, and the
+    // cursor would end up one row too low.
+    const std::size_t erased = ErasableLength(m_lineLength, CurrentColumns(m_columns));
     std::string blank(1, '\r');
-    blank.append(m_lineLength, ' ');
+    blank.append(erased, ' ');
     blank += '\r';
     *m_progress << blank << std::flush;
     m_lineShown = false;
